Worker threads get no name of their own, so a debugger or a system thread list shows them all alike. When several windows have server work running, or the program is slow to end, nobody can tell which window a given thread works for. Please let each worker thread carry a name that points to its owner's class wherever that owner is known, without delaying the start of the work.

The code that sets up a worker thread moves the thread object to the UI thread, but it never calls `setObjectName`. Qt takes the system-level thread name from the object name and falls back to the class name of the thread object when the object name is empty, so every worker probably shows up as plain `QThread`. The attachment list, the PDF and picture viewers, the import engine and bill printing all start workers, so several threads with the same name can run side by side. The procedure already knows its owner, and the owner's class is the most useful thing to show.

The difficulty is where the owner may be examined. It is held by a `QPointer`, and workers must not dereference it, because the operator can close the window on the UI thread at any moment. The comment about the thread object says that a worker may start another worker, so the start can happen away from the UI thread. `onUiThread` already tells the two cases apart. On the UI thread I can test the owner and read its meta-object safely. Elsewhere I use the object name of the current thread, which for a nested worker is the name that its starter was given. I could instead ask the UI thread for the class name, but that would block the start until the UI thread is free, which is too high a price for a diagnostic name. The inherited name can be less exact if the nested worker has a different owner, and I accept that.

`className()` includes the namespace, and Linux keeps only 15 characters of a thread name. Take an owner of class `viewer::PictureWindow`. Today its thread has an empty object name. With the full class name, Linux would show `viewer::Picture`. With the text up to and including the last `::` removed, the name is `PictureWindow`, which fits in its 13 characters. A class outside any namespace, such as `MainWindow`, keeps its name unchanged, because `lastIndexOf` returns -1 and nothing is removed.

If the start is on the UI thread and the owner is already gone, or none was given, the helper returns an empty string, and setting that leaves Qt's fallback in place. The same holds when the start is on another thread and that thread has no object name. The name has to be set before `moveToThread`, while the thread object still belongs to the thread that starts it, and also before the thread runs, because Qt reads the name at the start. Since the name is not changed afterwards, a nested start can read it from inside the running worker.

A test should start a worker for an owner of a namespaced class and check `QThread::currentThread()->objectName()` inside it. A second worker started from the first should report the same name, and a worker with a null owner started on the UI thread should report an empty one. The name shown by the operating system is better checked by hand, since it differs between platforms.

@@ -18,6 +18,26 @@
 bool onUiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The name for a worker's thread: the class of its owner, so that a debugger or
+// a thread list shows which window or frame the thread works for. The owner may
+// only be looked at on the UI thread, so a worker started by another worker
+// takes the name of the thread that starts it. Empty when there is nothing to
+// go by; the thread then shows the name Qt gives it.
+QString workerThreadName(const OwnerRef &owner)
+{
+    if (!onUiThread())
+        return QThread::currentThread()->objectName();
+    if (owner.isNull())
+        return QString();
+    QString name = QString::fromUtf8(owner->metaObject()->className());
+    // Some systems cut thread names short (Linux after 15 characters), and a
+    // namespace would use up much of that: keep the class itself.
+    const auto scope = name.lastIndexOf(QLatin1String("::"));
+    if (scope >= 0)
+        name.remove(0, scope + 2);
+    return name;
 }
 
 } // namespace
@@ -92,6 +112,9 @@
             // The worker shape already ran its final step; nothing is left to do.
         }
     });
+    // Named while the thread object still belongs to the calling thread, and
+    // before the start, which is when Qt hands the name to the system.
+    thread->setObjectName(workerThreadName(proc->owner()));
     // The thread object belongs to the UI thread, whichever thread started it,
     // so that its clean-up runs even when a worker started another worker.
     if (QCoreApplication::instance())
